The layer checker takes the layer table as an argument, but these tests only ever hand it the program's own table. A checker that ignored its argument and used the built-in rows would still pass. Please add coverage that runs the checker over one small tree under several different tables, and shows that the faults change with the table: either folder on top, both allowed to use each other, and a folder without a row. When a reported fault differs from the expected one, the failure should also say which fault it was and print the complete list.

CheckIncludes has two parameters, the root of a tree and a TLayerTable. The checker test calls it as CheckIncludes(root, LayerTable()), so the table it passes is the same one the checker could fetch for itself. If the function looked up LayerTable() internally and dropped its second argument, the result of that call would be identical. The parameter is a promise of the interface that this test cannot hold the checker to.

The contract in the header is clear enough to test against. CheckIncludes returns the includes that go against the table, and a source in src/ in a folder without a row is a fault as well. That means I can write down what a table of my own must produce without depending on how the checker is built.

The most direct proof is to keep the tree fixed and change only the table. I want two folders, lower and upper, whose headers include each other: src/lower/Low.h includes "upper/High.h", and src/upper/High.h includes "lower/Low.h". Real code should not look like that, but the checker only reads the text. With this tree each direction of the order has exactly one include that breaks it, so reversing the table has to move the fault from one file to the other.

Worked through with values, the table in which lower has an empty row and upper may use lower must give one fault: src/lower/Low.h, line 1, "upper/High.h". With the rows reversed, the one fault must be src/upper/High.h, line 1, "lower/Low.h". If each row allows the other folder, there must be no fault. A checker that ignores its argument would return the same answer all three times, so it could not satisfy these expectations.

The fourth table has a row for lower only, and that row is empty. Low.h still breaks it on line 1. High.h now sits in a folder without a row, which should be reported with line 0 and an empty include, the same form the present expectations use for src/stray/Thing.h. I give lower an empty row rather than one that names upper, because a row pointing at a folder with no row of its own raises a separate question that this test should not settle.

The tree also needs something below tools/. CheckIncludes reads both src and tools, and whether it tolerates a missing tools folder is something I would have to check first. A tool source with an empty main and no include avoids the question and can cause no fault under any of the four tables. I deliberately do not let the tool include upper/High.h, since the rule for tools concerns window-only folders and gui/ subfolders, not the rows that vary here.

These cases need a comparison of faults against expectations, and that comparison already exists twice. Both checker tests declare a local TExpected struct, assert the sizes and then loop over File, Line and Include. The two structs differ only in the name of the third member, Include in one and Text in the other. A third copy would be the wrong way to add coverage, so I move the struct and the loop into the anonymous namespace and have the existing tests use them. I settle on Text for the member, because for CheckErrorReports it holds the offending text and not an included path.

The present loops also have a weakness in what they print. The size assertion streams Describe(faults), but the three EXPECT_EQ lines inside the loop stream nothing. If the entry at index 3 has the wrong file, the message shows the two differing strings and the expressions faults[i].File and expected[i].File, without the value of i or the other faults. When one fault is lost and another gained, the sizes match and the reader has to work out the shift by hand.

In the shared comparison I put a SCOPED_TRACE at the top of the loop body that carries the index and the Describe text. For that same mismatch, the failure then also says "Fault 3 in:" followed by each returned fault on its own line. The trace appears only when an expectation fails, so a passing run prints nothing new. It covers all three fields at once, which is simpler than streaming the same text after each EXPECT_EQ.

Moving ASSERT_EQ into a helper needs some care. A fatal assertion leaves only the function it is in, so the helper has to return void, and its caller carries on afterwards. The two existing tests have nothing left to do after the comparison, so nothing runs on bad data. In the new test, carrying on is welcome, because a wrong result for one table should not hide the results for the others. The size is still asserted before the loop, so the index stays within both vectors.

The expectations become std::vector<TExpected> instead of built-in arrays. A vector can be empty, which the case with mutual permission needs and which an array cannot express. It also lets each case hold its table and its faults side by side. The existing lists keep their entries and their order, and the comparison still goes index by index, so the existing tests demand exactly what they demand today.

Because every failure now comes from the same lines in the helper, the new test also has to say which table was in use. Each case carries a short name, and the loop over the cases puts it into its own SCOPED_TRACE. What the test should pin down is the file, line and include of every fault for each table. I leave Reason out, since the present comparisons do not check it and its wording is the checker's own business. The opening comment of the file should mention the new coverage too.

@@ -1,5 +1,5 @@
 // The include order of src/ and tools/ follows the layer table, and the checker itself finds
-// each kind of fault in a small tree written here.
+// each kind of fault in a small tree written here and obeys the table it is given.
 #include "layers/LayerRules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// One fault that a checker test expects; Text is compared with TIncludeFault::Include.
+struct TExpected {
+    std::string File;
+    int Line;
+    std::string Text;
+};
+
+// Compares the faults with the expected ones index by index. The trace tells which fault differs,
+// because the failing line in here is the same for every caller.
+void ExpectFaults(const std::vector<TIncludeFault>& faults, const std::vector<TExpected>& expected)
+{
+    // The size is asserted first so that the indexed loop cannot read past either vector.
+    ASSERT_EQ(faults.size(), expected.size()) << Describe(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("Fault " + std::to_string(i) + " in:\n" + Describe(faults));
+        EXPECT_EQ(faults[i].File, expected[i].File);
+        EXPECT_EQ(faults[i].Line, expected[i].Line);
+        EXPECT_EQ(faults[i].Include, expected[i].Text);
+    }
 }
 
 } // namespace
@@ -96,14 +117,9 @@
     Write(root / "src/material/Tables.cpp", "#include \"widgets/SpinEdit.h\"\n#include \"study/AskerLogic.h\"\n");
 
     const auto faults = CheckIncludes(root, LayerTable());
-    struct TExpected {
-        const char* File;
-        int Line;
-        const char* Include;
-    };
     // Listed in path order, then by line, so the index-by-index comparison below expects the
     // checker to return its faults in this order.
-    const TExpected expected[] = {
+    const std::vector<TExpected> expected = {
         {"src/content/Up.cpp", 3, "user/User.h"},
         {"src/lists/Bare.h", 1, "QsList.h"},
         {"src/material/Tables.cpp", 1, "widgets/SpinEdit.h"},
@@ -114,13 +130,34 @@
         {"tools/sv-content/Tool.cpp", 2, "shell/Services.h"},
         {"tools/sv-content/Tool.cpp", 4, "print/gui/SetsDlg.h"},
     };
-    // The size is asserted first so that the indexed loop cannot read past either the faults or
-    // the expected array.
-    ASSERT_EQ(faults.size(), std::size(expected)) << Describe(faults);
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_EQ(faults[i].File, expected[i].File);
-        EXPECT_EQ(faults[i].Line, expected[i].Line);
-        EXPECT_EQ(faults[i].Include, expected[i].Include);
+    ExpectFaults(faults, expected);
+}
+
+TEST(Layers, TheCheckerObeysTheTableItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    // Two folders that include each other, so the table alone decides which include is a fault.
+    Write(root / "src/lower/Low.h", "#include \"upper/High.h\"\n");
+    Write(root / "src/upper/High.h", "#include \"lower/Low.h\"\n");
+    // Nothing to report under any table; it is here because the checker reads tools/ too.
+    Write(root / "tools/sv-x/Main.cpp", "int main() {}\n");
+
+    struct TCase {
+        const char* Name;
+        TLayerTable Table;
+        std::vector<TExpected> Faults;
+    };
+    const TCase cases[] = {
+        {"upper on top", {{"lower", {}}, {"upper", {"lower"}}}, {{"src/lower/Low.h", 1, "upper/High.h"}}},
+        {"lower on top", {{"lower", {"upper"}}, {"upper", {}}}, {{"src/upper/High.h", 1, "lower/Low.h"}}},
+        {"both allowed", {{"lower", {"upper"}}, {"upper", {"lower"}}}, {}},
+        {"no row for upper", {{"lower", {}}}, {{"src/lower/Low.h", 1, "upper/High.h"}, {"src/upper/High.h", 0, ""}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectFaults(CheckIncludes(root, c.Table), c.Faults);
     }
 }
 
@@ -162,23 +199,12 @@
     Write(root / "src/update/Warn.cpp", "void W(const std::exception& e) { messages.Warning(Q(e.what ())); }\n");
 
     const auto faults = CheckErrorReports(root);
-    struct TExpected {
-        const char* File;
-        int Line;
-        const char* Text;
-    };
-    const TExpected expected[] = {
+    const std::vector<TExpected> expected = {
         {"src/game/Own.cpp", 3, "Error(\n        QString::fromStdString(e.what()"},
         {"src/goals/Dialog.h", 1, "QErrorMessage"},
         {"src/study/Box.cpp", 1, "QMessageBox"},
         {"src/study/Box.cpp", 3, "QMessageBox"},
         {"src/update/Warn.cpp", 1, "Warning(Q(e.what ()"},
     };
-    // Asserted first, so that the indexed loop cannot run past either array.
-    ASSERT_EQ(faults.size(), std::size(expected)) << Describe(faults);
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_EQ(faults[i].File, expected[i].File);
-        EXPECT_EQ(faults[i].Line, expected[i].Line);
-        EXPECT_EQ(faults[i].Include, expected[i].Text);
-    }
-}
+    ExpectFaults(faults, expected);
+}
